Proportional print margins do not always keep the panel's shape on the paper. For a panel wider than it is high, a printer whose horizontal and vertical resolutions differ gets a chart that is stretched or squashed. Also, a nearly square panel on a long, narrow page can get negative margins, so the chart runs off the page.

Wanted: the printed chart keeps the panel's proportions as measured on paper, to within whole percents, and no calculated margin is negative. Where the margins are already right, they should stay as they are. With square device pixels, only results that are negative today may change.

CalcProportionalMargins has one job: to return margins in percent of the page such that the area between them has the panel's shape. The longer side of the panel gets fixed margins of 15, which leaves it 70 % of the page. ProportionalMargin then works out the margin for the other direction. I see two cases in which that second margin is wrong.

The first case concerns k, which is LOGPIXELSX divided by LOGPIXELSY. Both branches pass it to ProportionalMargin unchanged, and that function multiplies the size along T by it. For a tall panel this is right: S is the page height and T the page width, so going from vertical to horizontal device pixels needs horizontal dots per vertical dot. For a wide panel the conversion goes from horizontal to vertical pixels, which needs the reciprocal. The wide branch therefore multiplies where it should divide.

Nobody notices this as long as k is 1, because then the factor and its reciprocal are equal. That holds for a printer with the same resolution in both directions and for the screen fallback. It stops holding as soon as a driver reports, say, 600 by 300 dots per inch.

Take such a printer with a page of 4800 by 3300 pixels, which is 8 by 11 inches, and a panel of 800 by 500. Here k is 2 and h / w is 0.625. The present formula gives the chart 0.7 * 4800 * 0.625 * 2 = 4200 pixels of a height of 3300. The free share is -27.27 %, which rounds to -27, and the integer division makes it -13. The margins are 15, -13, 15, -13, so the chart is more than a page high. Dividing by 2 instead gives 1050 pixels, a free share of 68.18 % and margins of 15, 34, 15, 34. At those margins the chart is 5.6 inches wide and 3.52 inches high, which is close to the panel's 0.625; the rest is rounding to whole percents.

The opposite resolution fails less visibly. At 600 by 1200 dots per inch the same paper is 4800 by 13200 pixels and k is 0.5. The present code gives the chart 1050 of 13200 pixels and a margin of 46 at the top and bottom, so it prints as a flat strip. With the reciprocal it gets 4200 pixels and the margin is 34 again. The same paper and the same panel should give the same margins at any resolution, and that is a good property to test.

The second case occurs with square pixels too. ProportionalMargin never checks that 0.7 * S * Q * K fits into T. With a panel of 500 by 450 on a page of 3000 by 1800, the chart wants 0.7 * 3000 * 0.9 = 1890 pixels of a height of 1800. The free share is -5 %, and -5 / 2 is -2. ChartPrintRect then computes a top of -36 and a bottom of 1836, so the chart begins above the page and ends below it. A tall panel on a tall, narrow page does the same thing sideways.

Clamping the margin to 0 would keep the chart on the page, but the panel would still get 70 % of the other direction, so its shape would be lost. When the shorter side does not fit, it has to become the side that sets the scale. It takes the whole of T, and the longer side follows from the shape as T / Q. For the example that is 2000 of 3000 pixels, a free share of 33.33 % and a margin of 16, so the result is 16, 0, 16, 0 and the rectangle runs from 480, 0 to 2520, 1800.

I also consider giving the limiting side a margin of 15 instead of 0. That looks more generous on paper, but it makes the result jump: a panel that just fits has a margin of 0 today, and one a little less elongated would suddenly shrink to 70 % of the page. Applying 15 as a lower bound everywhere would remove the jump, but it would change every result between 0 and 14, and those are correct in shape. With 0, the two rules meet exactly where the chart fills T: the longer side takes 70 % there under both, so its margin is 15. The printer's page size covers the printable area, so a margin of 0 still prints completely.

Because the longer side's margin is no longer constant, the helper has to return two values. I make it return a small pair, Along for the longer side and Across for the other, and each branch places them in the rectangle. The rounding and the halving move into one function, CentredMargin, since both directions now need them. The rounding itself stays as it is.

I fold the resolution into the ratio before the call, so the helper receives one Q that already means device pixels along T per device pixel along S. The wide branch divides h / w by the pixel ratio and the tall branch multiplies w / h by it. This puts the direction of the conversion where the axes are known, which is the thing the shared K parameter hides. I also rename k to pixelRatio, because a one-letter name makes it easy to miss that the ratio has a direction.

Dividing by the ratio adds one requirement: it must not be 0. The present code guards only against a vertical resolution of 0, and a horizontal one of 0 would make k 0. I take the ratio only when both resolutions are positive and otherwise leave it at 1, meaning square pixels. In the helper, the test for T <= 0 stays and gives 15 for both directions, as today. The division by S in the second rule is safe, because 0.7 * S * Q can exceed a positive T only when S is positive.

For a ratio of 1, every result that is not negative today stays the same. The fitting rule uses the same formula, and where the present code rounds a slight overrun to a margin of 0, the new rule gives 15 and 0 as well. The existing test that expects 15, 34, 15, 34, and the page rectangle 720, 2244, 4080, 4356 that goes with it, therefore still hold. The axis panel's multi-page printing takes its rectangle from ChartPrintRect, so it gets the corrected margins without any change of its own.

Tests should pin down three things. A wide panel on a page with unequal resolutions should get the margins it gets on the same paper with equal ones. A nearly square panel on a long page should get 0 in the limiting direction and no negative value, once for a wide panel and once for a tall one. The present expectations should stay as the check for the ordinary case. The first of these needs a printer that reports unequal resolutions, and whether the test setup can provide one still has to be checked.

@@ -13,6 +13,13 @@
 //
 // Paint does nothing while Printing, so a Printing left set would keep the
 // chart from ever painting again.
+//
+// Proportional print margins keep the panel's shape as it is measured on the
+// paper, where a device pixel need not be square, and stay on the page:
+//
+//   the shorter side, with the longer at 70 %   longer side's margin   shorter side's
+//   fits on the page                            15                     from the shape
+//   would run off the page                      from the shape         0
 
 #include "chart/TeeProcs/Panel.h"
 
@@ -78,15 +85,35 @@
     SIZE FWindowExt{}, FViewportExt{};
 };
 
-// m(S, T, q): the chart takes 70 % of side S and is centred along T.
-Integer ProportionalMargin(double S, double T, double Q, double K)
+// Equal margins at both ends of each direction, in percent of the page.
+struct TMarginPair {
+    Integer Along;  // in the direction of the chart's longer side
+    Integer Across; // in the other direction
+};
+
+// The margin at each end when Used of Extent is taken and centred.
+Integer CentredMargin(double Extent, double Used)
+{
+    // Splits the free percentage between two equal margins. With 700 of 3000 used, the free
+    // 76.67 % rounds to 77, and the integer division leaves 38 for each side.
+    return Integer(Round(100.0 * (Extent - Used) / Extent)) / 2;
+}
+
+// The chart's longer side lies along the page side S, its shorter one along T. Q is the chart's
+// size along T over its size along S, both in device pixels.
+TMarginPair ProportionalMargins(double S, double T, double Q)
 {
     if (T <= 0)
-        return 15;
-    // Splits the free percentage of T between two equal margins. With S = 2000, T = 3000, Q = 0.5
-    // and K = 1 the chart takes 700 of the 3000; the free 76.67 % rounds to 77, and the integer
-    // division leaves 38 for each side.
-    return Integer(Round(100.0 * (T - 0.7 * S * Q * K) / T)) / 2;
+        return TMarginPair{15, 15};
+    // The usual case: 70 % of S, and along T what the shape asks for. With S = 2000, T = 3000 and
+    // Q = 0.5 that is 700 of the 3000, which gives 15 and 38.
+    const double across = 0.7 * S * Q;
+    if (across <= T)
+        return TMarginPair{15, CentredMargin(T, across)};
+    // Too long for T, so T sets the scale: the chart fills it, and S follows from the shape. With
+    // S = 3000, T = 1800 and Q = 0.9 the chart would need 1890 of the 1800; it takes all 1800 and
+    // 2000 of the 3000 instead, which gives 16 and 0. Where the two cases meet both give 15 and 0.
+    return TMarginPair{CentredMargin(S, T / Q), 0};
 }
 
 Integer PercentOf(Integer Extent, Integer Percent)
@@ -356,7 +383,8 @@
     const Integer pw = printer->GetPageWidth();
     const Integer ph = printer->GetPageHeight();
     // Margins 0 to 3 are left, top, right and bottom, in percent of the page. On a page 2000 wide,
-    // 15 at both sides gives 300 to 1700.
+    // 15 at both sides gives 300 to 1700. Proportional margins may be 0, which puts the chart
+    // against the edge of the printable area, but never less.
     return TRect{PercentOf(pw, FPrintMargins[0]), PercentOf(ph, FPrintMargins[1]),
                  pw - PercentOf(pw, FPrintMargins[2]), ph - PercentOf(ph, FPrintMargins[3])};
 }
@@ -366,30 +394,39 @@
     const TRect bounds = GetRectangle();
     const double w = bounds.Right - bounds.Left;
     const double h = bounds.Bottom - bounds.Top;
-    double pw = 0, ph = 0, k = 1;
+    double pw = 0, ph = 0;
+    // Horizontal dots per inch over vertical ones: 1 for square device pixels.
+    double pixelRatio = 1;
     try {
         TPrinter* printer = Printer();
         pw = printer->GetPageWidth();
         ph = printer->GetPageHeight();
         const HDC dc = printer->GetHandle();
+        const Integer ppiX = GetDeviceCaps(dc, LOGPIXELSX);
         const Integer ppiY = GetDeviceCaps(dc, LOGPIXELSY);
-        k = ppiY > 0 ? double(GetDeviceCaps(dc, LOGPIXELSX)) / ppiY : 1;
+        // Divided by below, so a device that does not tell both resolutions counts as square.
+        if (ppiX > 0 && ppiY > 0)
+            pixelRatio = double(ppiX) / ppiY;
     } catch (const EPrinter&) {
         // Without a usable printer the screen stands in for the page, with square pixels.
         pw = GetSystemMetrics(SM_CXSCREEN);
         ph = GetSystemMetrics(SM_CYSCREEN);
-        k = 1;
+        pixelRatio = 1;
     }
     // Checked before the divisions by w and h below.
     if (w <= 0 || h <= 0)
         return TRect{15, 15, 15, 15};
-    // The longer side of the chart gets fixed margins of 15, which leaves it 70 % of the page; the
-    // other pair follows from the shape. A 400 by 200 panel on a 2000 by 3000 page with k = 1
-    // gives 15, 38, 15, 38.
+    // The longer side of the chart gets margins of 15, which leaves it 70 % of the page, and the
+    // other pair follows from the shape; only a chart that would then run off the page is made
+    // smaller. A 400 by 200 panel on a 2000 by 3000 page with square pixels gives 15, 38, 15, 38.
+    //
+    // The panel's shape is turned into device pixels of the page first. A height worked out from
+    // a width is divided by the pixel ratio, a width worked out from a height multiplied by it:
+    // at 600 by 300 dots per inch a square is twice as many pixels wide as it is high.
     if (h < w) {
-        const Integer m = ProportionalMargin(pw, ph, h / w, k);
-        return TRect{15, m, 15, m};
-    }
-    const Integer m = ProportionalMargin(ph, pw, w / h, k);
-    return TRect{m, 15, m, 15};
-}
+        const TMarginPair m = ProportionalMargins(pw, ph, h / w / pixelRatio);
+        return TRect{m.Along, m.Across, m.Along, m.Across};
+    }
+    const TMarginPair m = ProportionalMargins(ph, pw, w / h * pixelRatio);
+    return TRect{m.Across, m.Along, m.Across, m.Along};
+}
